The text transform tests work with one text only. The move and transform helpers always build their command for `TextId`, so a command that gives one text's matrix to another would pass unnoticed. A move command carries matrices for just one text, which makes that mistake easy. Please cover documents with two texts: both moved in one step, whichever comes first in the list; one transformed while the other stays; and both scaled with the image. Also cover a text that moves together with the picture below it. Undo and redo should hold in these cases too.

The helper `Move` hands `data->SetLayers({TextId})` to the command, whatever the test wants to say. `Transform` does the same with its image, its top left and its old matrix, all of which are read for `TextId`. Any test that goes through these helpers can therefore put only that one layer into the command. The fixture document also has one text over one picture, so nothing in these helpers can confuse two texts.

That matters because of how the move data is built. `MoveCommandData` holds one old and one new text transformation, although its list of layers may contain several texts. Its contract says that the pair belongs to the first text layer in the list and that other texts move by the delta. With a list of one entry, the first text and every text are the same thing, so the rule is not tested at all.

Consider a command that wrongly gave the new matrix to every text in the list. Take a first text turned by 7 degrees and a second one scaled by 1.5, both moved by (13, -8). The correct result is the rotation followed by that translation for the first text, and the 1.5 scale followed by the same translation for the second. The faulty command would turn the second text by 7 degrees and drop its scale. With the present helper the second text is never in the list, so its matrix stays a plain 1.5 scale and the fault has nowhere to show.

I want the helpers to take the target as an option and keep their current meaning by default. `Move` gets a trailing `layers` parameter that defaults to `{TextId}`, and `Transform` gets a trailing `id` that defaults to `TextId`. Existing calls compile as they are and build the same data. Separate helpers for the two-text cases would repeat the data setup and could drift apart from the originals.

The second text comes from a local helper, `AddSecondText`. I don't put it into the shared fixture, because other tests probably rely on that document having exactly one text and on the ids that follow from it. The helper inserts the text at row 1, directly below the first, so `TextId` keeps its id and the new text takes the next one. `AddTextLayer` returns the id, and the tests use that value instead of a number of their own.

The matrix needs a reader that takes an id. `MatrixOf` reads the first text in full precision, and I keep it for `TextId`, since the old matrix in `Transform` is meant to come from there. For another text, `MatrixOfText` goes through `GetTextLayerMatrix`, which is documented by layer id but returns a `QMatrix4x4` in single precision. The model getter behind `MatrixOf` probably takes a row, but I would have to check that before I relied on it.

Single precision is a risk because these tests compare transforms exactly. I avoid it by choosing values that a float holds without loss: the second text has a scale of 1.5, it moves by whole pixels, and later it is scaled by 2. If a text is scaled by a third or turned by an odd angle, it has to be the first one, where the full-precision reader applies. The comment on `AddSecondText` says this, so that nobody changes the 1.5 to an arbitrary number without noticing the consequence.

For the joint move I try both orders of the list and always tell the command the matrices of whichever text comes first. With the list `{TextId, second}` the command is told the rotation. With `{second, TextId}` it is told the scale. One order alone would let a command pass that always gave the pair to the topmost text, because the topmost text would also be first in the list. In both orders I expect both boxes to shift by the delta and each matrix to be its own old one followed by the translation.

The case about another layer's transformation deserves a sharper form as well. Its premise is that a tool reports the transformation of the first layer of all, which need not be a text, yet it moves only the text. With the new parameter I can put the ground picture in front of the text in the list and report an identity matrix and a translation by (5, 6). The text, turned by 7 degrees, must keep its rotation, and the picture's box must move by the same (5, 6). The present check stays in front of this one.

For the free transform I aim the command at the second text and leave the first one turned by -5 degrees. The expected matrix is the old one, then the layer's top left taken back to the origin, then the transform. With a scale of 2 followed by a translation by (30, 10), a top left of (15, 36) would give a scale of 3 and a translation of (0, -62). The test computes the expectation from the real top left, because that depends on the font. The first text's matrix and box must be exactly what they were.

Image resizing touches all layers at once, so it needs no helper option, only a document with two texts. Going from 160 x 100 to 320 x 200 is a factor of 2. The untransformed first text must end with a scale of 2 and the second with a scale of 3, since its own 1.5 is multiplied by the factor. A command that simply set the factor as the matrix would give 2 for both, and a text without a matrix of its own can't reveal that. The font sizes of 36 and 20 must stay, because the enlargement belongs in the matrix.

I run the undo law on each of the new cases. It compares the document with a description from before the step and does so again after the data has gone through a file, which also sends the longer layer list through that path. Its description covers the whole document, so a text that undo fails to bring back shows up even when no separate check names it. After the law has run, the command is in effect again, which the existing move test also relies on, so the checks on boxes and matrices can follow it directly.

Some comments have to change along with the helpers. The file's introduction and the comments on `Move` and `Transform` describe them as working for `TextId`, and that is now only the default. The remark about where the old transform comes from must also say that full precision holds for `TextId`. Leaving it as it stands would promise too much for the second text.

I don't add pixel comparisons for the second text. What is at stake here is which matrix belongs to which text, and boxes and matrices answer that directly. The new checks rest on documented behaviour of the commands, so I expect them to hold with the program as it is. If one fails, it points to a text that received something belonging to its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Checks that a text layer stays a text when commands that know nothing of texts act on it: moves,
  * free transforms, crops, canvas turns and image resizing. Two local helpers build a MoveCommand
- * and a TransformCommand for TextId, filling their data from the document as it stands. Each test
+ * and a TransformCommand, for TextId unless told otherwise, filling their data from the document as
+ * it stands. AddSecondText adds another text, whose matrix is read through MatrixOfText. Each test
  * pushes a command and checks the layer box and the matrix read through MatrixOf. Most also hand
  * the command or the stack to UndoLaw, so that undo and redo are measured against a description
  * taken beforehand.
@@ -26,15 +27,33 @@
 using namespace TextLayerFixture;
 
 namespace {
-// Builds a MoveCommand for TextId alone. from and to are the text matrices a tool reports, and
-// applyOnPush goes to the constructor; the tests pass false only after they have offset the layer
-// by hand.
+// Adds a text right below the first one and returns its id. Its scale of 1.5 is exact in single
+// precision, in which MatrixOfText reads it; the tests change it only by numbers that are exact too.
+unsigned int AddSecondText(LXDocumentInterface* document)
+{
+    // An id is the row plus 1, so TextId is the row below the first text.
+    const unsigned int id = document->AddTextLayer("Second Text", QPointF(10, 40), TextId);
+    document->SetTextFont(id, TextFixture::Font(20));
+    document->SetText(id, "Other");
+    document->SetTextLayerTransformation(id, QMatrix4x4(QTransform::fromScale(1.5, 1.5)));
+    return id;
+}
+
+// The matrix of any text: in full precision for TextId, in single precision for others.
+QTransform MatrixOfText(LXDocumentInterface* document, unsigned int id)
+{
+    return id == TextId ? MatrixOf(document) : document->GetTextLayerMatrix(id).toTransform();
+}
+
+// Builds a MoveCommand for the layers, TextId alone by default. from and to are the text matrices a
+// tool reports, and applyOnPush goes to the constructor; the tests pass false only after they have
+// offset the layer by hand.
 LexoCommand* Move(LXDocumentInterface* document, const QPoint& delta, const QTransform& from,
-                  const QTransform& to, bool applyOnPush)
+                  const QTransform& to, bool applyOnPush, const QList<uint>& layers = {TextId})
 {
     auto* data = new MoveCommandData;
     data->SetDelta(delta);
-    data->SetLayers({TextId});
+    data->SetLayers(layers);
     data->SetTextLayerOldTransformation(from);
     data->SetTextLayerNewTransformation(to);
     auto* command = new MoveCommand(document, applyOnPush);
@@ -42,18 +61,18 @@
     return command;
 }
 
-// Builds a TransformCommand for TextId whose undo state is the layer's current image and top left.
-// The old transform is the document's present matrix, so the command must be built before the
-// document changes.
-LexoCommand* Transform(LXDocumentInterface* document, const QTransform& transform)
+// Builds a TransformCommand for a text, TextId by default, whose undo state is the layer's current
+// image and top left. The old transform is the text's present matrix, so the command must be built
+// before the document changes.
+LexoCommand* Transform(LXDocumentInterface* document, const QTransform& transform,
+                       unsigned int id = TextId)
 {
     auto* data = new TransformCommandData;
-    data->SetUndoLayerImage(TextId, *document->GetLayerImage(TextId),
-                            document->GetLayerGeometry(TextId).topLeft());
+    data->SetUndoLayerImage(id, *document->GetLayerImage(id), document->GetLayerGeometry(id).topLeft());
     data->SetTransform(transform);
-    // The old transform comes from MatrixOf here, while Transformed in tst_transformpreview reads
-    // GetTextLayerMatrix in single precision.
-    data->SetOldTransform(MatrixOf(document));
+    // For TextId the old transform comes in full precision here, while Transformed in
+    // tst_transformpreview reads GetTextLayerMatrix in single precision.
+    data->SetOldTransform(MatrixOfText(document, id));
     auto* command = new TransformCommand(document, true);
     command->SetCommandData(data);
     return command;
@@ -69,11 +88,14 @@
     void anUntouchedMatrixComesBackInFullPrecision();
     void aMoveMovesTheText();
     void anotherLayersTransformationIsNotTaken();
+    void textsMovedTogetherKeepTheirOwnMatrices();
     void aTransformationIsTakenByTheMatrix();
+    void aTransformedTextLeavesTheOtherAlone();
     void aCropMovesTheTextAndKeepsItsPixels();
     void aTurnedCanvasDrawsTheTextAnew();
     void whatACropCutsOffStaysInTheText();
     void aLargerImageHasASharpText();
+    void aLargerImageScalesEachTextsOwnMatrix();
 };
 
 // Scales the text by a third, then records a text change and undoes only that change. The
@@ -149,6 +171,42 @@
     // still be the text's own matrix followed by the move by (5, 6).
     stack.push(Move(document.get(), QPoint(5, 6), QTransform(), QTransform::fromTranslate(5, 6), true));
     QCOMPARE(MatrixOf(document.get()), old * QTransform::fromTranslate(5, 6));
+
+    // And when that first layer, the picture below the text, moves along.
+    const OwnedDocument both = MakeDocument();
+    both->SetTextLayerTransformation(TextId, QMatrix4x4(QTransform().rotate(7)));
+    const unsigned int ground = TextId + 1;
+    const QRect groundRect = both->GetLayerGeometry(ground);
+    LexoCommand* command = Move(both.get(), QPoint(5, 6), QTransform(), QTransform::fromTranslate(5, 6), true,
+                                {ground, TextId});
+    QCOMPARE(UndoLaw::BrokenBy(both.get(), command), QString());
+    QCOMPARE(both->GetLayerGeometry(ground), groundRect.translated(5, 6));
+    QCOMPARE(MatrixOf(both.get()), old * QTransform::fromTranslate(5, 6));
+}
+
+// One command moves two texts but takes the matrices of one, the first text in its list. Both orders
+// are tried, so that the topmost text isn't always the one whose matrices are told.
+void TestTextTransforms::textsMovedTogetherKeepTheirOwnMatrices()
+{
+    const QPoint delta(13, -8);
+    const QTransform by = QTransform::fromTranslate(delta.x(), delta.y());
+    for (const bool isSecondFirst : {false, true}) {
+        const OwnedDocument document = MakeDocument();
+        const unsigned int second = AddSecondText(document.get());
+        document->SetTextLayerTransformation(TextId, QMatrix4x4(QTransform().rotate(7)));
+        const QTransform old = MatrixOf(document.get());
+        const QTransform oldSecond = MatrixOfText(document.get(), second);
+        const QRect rect = document->GetLayerGeometry(TextId);
+        const QRect rectSecond = document->GetLayerGeometry(second);
+        const QTransform told = isSecondFirst ? oldSecond : old;
+        const QList<uint> layers = isSecondFirst ? QList<uint>{second, TextId} : QList<uint>{TextId, second};
+        LexoCommand* command = Move(document.get(), delta, told, told * by, true, layers);
+        QCOMPARE(UndoLaw::BrokenBy(document.get(), command), QString());
+        QCOMPARE(document->GetLayerGeometry(TextId), rect.translated(delta));
+        QCOMPARE(document->GetLayerGeometry(second), rectSecond.translated(delta));
+        QCOMPARE(MatrixOf(document.get()), old * by);
+        QCOMPARE(MatrixOfText(document.get(), second), oldSecond * by);
+    }
 }
 
 void TestTextTransforms::aTransformationIsTakenByTheMatrix()
@@ -166,6 +224,25 @@
              old * QTransform::fromTranslate(-topLeft.x(), -topLeft.y()) * transform);
     // The text content is unchanged by the transform.
     QCOMPARE(document->GetText(TextId), QString("Word"));
+}
+
+// Transforms the second text. Its matrix takes the transform, and the first text, which has a matrix
+// of its own, stays as it was.
+void TestTextTransforms::aTransformedTextLeavesTheOtherAlone()
+{
+    const OwnedDocument document = MakeDocument();
+    const unsigned int second = AddSecondText(document.get());
+    document->SetTextLayerTransformation(TextId, QMatrix4x4(QTransform().rotate(-5)));
+    const QTransform old = MatrixOf(document.get());
+    const QRect rect = document->GetLayerGeometry(TextId);
+    const QTransform oldSecond = MatrixOfText(document.get(), second);
+    const QPoint topLeft = document->GetLayerGeometry(second).topLeft();
+    const QTransform transform = QTransform().translate(30, 10).scale(2, 2);
+    QCOMPARE(UndoLaw::BrokenBy(document.get(), Transform(document.get(), transform, second)), QString());
+    QCOMPARE(MatrixOfText(document.get(), second),
+             oldSecond * QTransform::fromTranslate(-topLeft.x(), -topLeft.y()) * transform);
+    QCOMPARE(MatrixOf(document.get()), old);
+    QCOMPARE(document->GetLayerGeometry(TextId), rect);
 }
 
 // A crop by (-10, -20) to 100 x 70 shifts the text box by that offset. The text's tiles must stay
@@ -260,5 +337,23 @@
     QCOMPARE(UndoLaw::Broken(document.get(), &stack, stack.command(0), before), QString());
 }
 
+// Doubles the image. The first text had no matrix of its own and gets a scale by 2; the second had a
+// scale by 1.5, which must be multiplied and not replaced. Both fonts stay.
+void TestTextTransforms::aLargerImageScalesEachTextsOwnMatrix()
+{
+    const OwnedDocument document = MakeDocument();
+    const unsigned int second = AddSecondText(document.get());
+    auto* data = new ImageSizeCommandData;
+    data->Init(document.get(), QSize(160, 100), 72, QSize(320, 200), 72, true,
+               ImageSizeCommandData::Bilinear);
+    auto* command = new ImageSizeCommand(document.get());
+    command->SetCommandData(data);
+    QCOMPARE(UndoLaw::BrokenBy(document.get(), command), QString());
+    QCOMPARE(MatrixOf(document.get()), QTransform::fromScale(2, 2));
+    QCOMPARE(MatrixOfText(document.get(), second), QTransform::fromScale(3, 3));
+    QCOMPARE(document->GetTextFont(TextId), TextFixture::Font(36));
+    QCOMPARE(document->GetTextFont(second), TextFixture::Font(20));
+}
+
 ZK_REGISTER_TEST(tst_texttransforms, TestTextTransforms)
 #include "tst_texttransforms.moc"
